Several caption tests check unrelated things in one body: check-box naming shares a body with the square-drawing check, and caption fitting shares one with restoring type and width. An early failure can hide later results or blur what broke. Give these scenarios their own tests without losing a check.

Also cover behaviour that is unchecked today:
- the buddy and name of each paired caption
- fitting at repeated shows
- a caption that already fits
- a late drop-down whose entry changes
- faults that disappear once mended
- date columns
- grid columns that are already wide enough

The caption tests pin the right rules, but several of them carry more than their name says. AWideCaptionGrowsIntoFreeRoomOrShrinksItsType checks the grown and the shrunk caption, then builds a new label and box for the border case, then changes a caption's text and shows the form again. The check-box test goes from the lone square and its access key to a box read by the label beside it, and then to a box with a transparent background. Each of these is a separate promise of the screens.

Sharing a body has two costs. In the drop-down test, an ASSERT_NE that fails on FCompany's interface ends the test before the later drop-down is looked at. In the fitting test, the last scenario runs on a form that the previous one has already changed, so a failure near the end does not say whether the rule broke or the earlier steps disturbed it.

So I give each scenario its own test on a freshly shown form. None of the scenarios needs state from the one before. The box read by its neighbour only needs a shown form, the transparent box only needs itself, and the tight caption brings its own buddy. The expectations move with their scenarios, so no check is lost.

SCOPED_TRACE alone would label the failures better with far less movement. However, it would leave the shared state and the early exits in place, so I use it only where one test repeats the same check over several pairs or several shows.

The expectations on the grown and the shrunk caption are needed in more than one test now, so I move them into the fixture as expectFitted, with textEnd computing where a caption's text stops. The reason for the two-pixel gap moves there too, because that is where the limit is now applied. I keep comparing the text end with the box's left edge as well as the label's geometry, since a label can end before the box while its text is cut.

The first use of expectFitted beyond the present check is the repeated show. The form fits its captions on each show, yet today only a shortened caption is looked at after a second one. A fit that started from the already shrunk type could drift, and nothing would notice. I hide and show the form three more times and apply the same limits each time. I do not demand identical geometry between shows, because the rule promises clearance and type, not exact pixels.

The opposite case is also missing: a caption that needs no help. Label1 holds "&Name" in a place 900 twips wide, which should be ample for that word. It should keep the form's font and the width ui::px(900). Without this check, a fitter that shrank or stretched every label could still satisfy the expectations on Label2 and Label3.

The border case is worth working through with numbers. Suppose "Net Amount" needs 70 pixels. The label then starts at 10 with a width of 66, and the box starts at 80. Unfitted text would end at 80, exactly on the border, while the limit is 78. The present check and the new one both reject 80 and accept 78, since textEnd is the same sum. The only difference is that this now runs in a test of its own.

For the shorter caption I first assert that Label3 really is in a smaller type than the form. Otherwise, "gets its type back" could pass on a caption that never lost it. After "Adv" restores the font and the width of ui::px(780), I set "Ward Advance" again and expect it to be fitted at the next show. That covers the way back, which today's lines leave out.

Pairing deserves a direct check. At present only Label1's buddy is compared with its box. I go through the four pairs and require both the buddy and the accessible name, which is the caption without its access-key mark: "&Name" gives "Name", and "Ward Advance" reads the same. The form base promises both facts for a paired caption, and TAdvance matters here because its caption is the one that shrinks.

For the drop-down made after the form was shown, today's lines read only its first entry, "OPD". An interface that remembered the text from its first query would pass. Choosing the second entry and expecting "Casualty" as both the value and the text closes that. The transparent check box gets a counterpart too: the plain "Credit" box should report no fault before its style sheet is set, so the reported missing square is tied to the background.

For a cut caption, a stray ampersand and an unnamed box, the fault check is tested only for reporting. I extend that test so each fault goes away when its cause does: the cut label becomes wide enough for its text plus 8 pixels, the stray label gets a buddy so its '&' has somewhere to move to, and the unnamed drop-down gets an object name and is named again. I filter for the one fault at each step instead of requiring an empty list, because giving FRFCode a new caption may affect how that box is read, and that is not the subject here.

The grid code already offers a separate call for date columns, and it says that a column wider than needed stays as it is. Neither is tested here. Building the three-column grid moves into dateGrid so that three tests can share it. The existing test also gains a check that column 2 is at least as wide as cellNeed says "00/00/0000" needs in the grid's font, which is stricter than merely exceeding 1000 twips.

For the wide column I set 3000 twips and compare colWidth before and after both fitting calls, rather than comparing with the literal 3000. Widths are probably held in pixels, so a conversion could round on some displays, and the rule under test is only that the width does not move. I leave out a column that starts near the grid's right edge, because its result depends on scroll bars and frame widths that this small grid does not control.

@@ -73,6 +73,28 @@
         return f;
     }
     QLabel* caption(CaptionForm* f, const char* name) { return f->find<QLabel>(QString::fromLatin1(name)); }
+
+    // Where the text of a caption ends on the form, in the caption's own type.
+    static int textEnd(const QLabel* l) { return l->x() + l->fontMetrics().horizontalAdvance(l->text()); }
+
+    // The caption with free room beside it is grown in the form's type, the
+    // one hemmed in by its box is whole in a smaller type. Grown or shrunk, a
+    // caption's text stops two pixels short of the box beside it: drawn up to
+    // its border it would read as part of the box.
+    void expectFitted(CaptionForm* f)
+    {
+        const QLabel* wide = caption(f, "Label2");
+        EXPECT_GT(wide->width(), ui::px(300));
+        EXPECT_EQ(wide->font(), f->font());
+        EXPECT_LE(wide->geometry().right(), f->FCompany->x());
+        EXPECT_LE(textEnd(wide), f->FCompany->x() - 2);
+
+        const QLabel* hemmed = caption(f, "Label3");
+        EXPECT_LT(hemmed->font().pointSizeF(), f->font().pointSizeF());
+        EXPECT_LT(hemmed->geometry().right(), f->TAdvance->x());
+        EXPECT_LE(hemmed->fontMetrics().horizontalAdvance(hemmed->text()), hemmed->contentsRect().width());
+        EXPECT_LE(textEnd(hemmed), f->TAdvance->x() - 2);
+    }
 };
 
 TEST(CaptionTexts, ShownCaptionDropsTheAccessKeyMark)
@@ -106,6 +128,20 @@
     EXPECT_EQ(caption(f, "Label1")->buddy(), f->FName);
 }
 
+TEST_F(Captions, EveryPairedCaptionHasItsBoxAsBuddyAndNamesIt)
+{
+    CaptionForm* f = shown();
+    const std::pair<const char*, QWidget*> pairs[] = {
+        {"Label1", f->FName}, {"Label2", f->FCompany}, {"Label3", f->TAdvance}, {"Label4", f->FOUT},
+    };
+    for (const auto& [name, box] : pairs) {
+        SCOPED_TRACE(name);
+        const QLabel* l = caption(f, name);
+        EXPECT_EQ(l->buddy(), box);
+        EXPECT_EQ(accessibleName(box), ui::shownCaption(l->text()));
+    }
+}
+
 TEST_F(Captions, EveryBoxIsReadByItsCaptionOrItsName)
 {
     CaptionForm* f = shown();
@@ -136,8 +172,13 @@
     QAccessibleTextInterface* text = a->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Staff"));
-
-    // A drop-down made after the form was shown is read the same way.
+}
+
+// A drop-down made after the form was shown is read the same way, and its
+// value follows the entry it shows.
+TEST_F(Captions, ADropDownMadeLaterIsReadByTheEntryItShows)
+{
+    CaptionForm* f = shown();
     auto* later = new QComboBox(f);
     later->addItems({QStringLiteral("OPD"), QStringLiteral("Casualty")});
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(later);
@@ -145,6 +186,10 @@
     ASSERT_NE(b->textInterface(), nullptr);
     EXPECT_EQ(b->textInterface()->text(0, -1), QStringLiteral("OPD"));
     EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("OPD"));
+
+    later->setCurrentIndex(1);
+    EXPECT_EQ(b->textInterface()->text(0, -1), QStringLiteral("Casualty"));
+    EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("Casualty"));
 }
 
 // A check box whose caption is only its access key, a label of its own
@@ -162,8 +207,13 @@
     // The key presses the box as a click does, shown pressed for a moment.
     EXPECT_TRUE(QTest::qWaitFor([f] { return f->FOUT->isChecked(); }));
     EXPECT_EQ(accessibleName(f->FOUT), QStringLiteral("Outside Patient"));
-
-    // One without a label that stands for it is read by the label beside it.
+}
+
+// A key-only check box without a label that stands for it is read by the
+// label beside it.
+TEST_F(Captions, AKeyOnlyCheckBoxWithoutItsLabelIsReadByTheOneBesideIt)
+{
+    CaptionForm* f = shown();
     auto* alone = new QCheckBox(QStringLiteral("&R"), f);
     alone->setObjectName(QStringLiteral("CVisit"));
     alone->setGeometry(10, 150, 32, 19);
@@ -176,13 +226,18 @@
     ui::nameBoxes(f);
     EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("CVisit")).isEmpty());
     EXPECT_EQ(accessibleName(alone), QStringLiteral("Regno From"));
-
-    // A check box given a transparent background draws no square at all.
+}
+
+// A check box given a transparent background draws no square at all.
+TEST_F(Captions, TheCheckReportsACheckBoxThatDrawsNoSquare)
+{
+    CaptionForm* f = shown();
     auto* clear = new QCheckBox(QStringLiteral("Credit"), f);
     clear->setObjectName(QStringLiteral("FCredit"));
     clear->setGeometry(300, 150, 100, 19);
+    clear->show();
+    EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("FCredit")).isEmpty());
     clear->setStyleSheet(QStringLiteral("QCheckBox { background: transparent; }"));
-    clear->show();
     EXPECT_EQ(ui::captionFaults(f).filter(QStringLiteral("FCredit")),
               QStringList{QStringLiteral("FCredit \"Credit\": draws no square")});
 }
@@ -190,21 +245,33 @@
 TEST_F(Captions, AWideCaptionGrowsIntoFreeRoomOrShrinksItsType)
 {
     CaptionForm* f = shown();
-    const QFont formFont = f->font();
-    QLabel* wide = caption(f, "Label2");
-    EXPECT_GT(wide->width(), ui::px(300));
-    EXPECT_EQ(wide->font(), formFont);
-    EXPECT_LE(wide->geometry().right(), f->FCompany->x());
-
-    QLabel* hemmed = caption(f, "Label3");
-    EXPECT_LT(hemmed->font().pointSizeF(), formFont.pointSizeF());
-    EXPECT_LT(hemmed->geometry().right(), f->TAdvance->x());
-    EXPECT_LE(hemmed->fontMetrics().horizontalAdvance(hemmed->text()), hemmed->contentsRect().width());
-    // Grown or shrunk, a caption's text stops two pixels short of the box
-    // beside it: drawn up to its border it would read as part of the box.
-    EXPECT_LE(hemmed->x() + hemmed->fontMetrics().horizontalAdvance(hemmed->text()), f->TAdvance->x() - 2);
-    EXPECT_LE(wide->x() + wide->fontMetrics().horizontalAdvance(wide->text()), f->FCompany->x() - 2);
-    // Even where the whole caption would just reach the box's border.
+    expectFitted(f);
+}
+
+TEST_F(Captions, CaptionsAreFittedAtEveryShow)
+{
+    CaptionForm* f = shown();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        f->hide();
+        f->show();
+        expectFitted(f);
+    }
+}
+
+TEST_F(Captions, ACaptionThatFitsKeepsItsTypeAndWidth)
+{
+    CaptionForm* f = shown();
+    const QLabel* fits = caption(f, "Label1");
+    EXPECT_EQ(fits->font(), f->font());
+    EXPECT_EQ(fits->width(), ui::px(900));
+}
+
+// The text stops short of the box even where the whole caption would just
+// reach the box's border.
+TEST_F(Captions, ACaptionThatWouldJustReachItsBoxStopsShortOfIt)
+{
+    CaptionForm* f = shown();
     auto* tight = new QLabel(QStringLiteral("Net Amount"), f);
     const int need = tight->fontMetrics().horizontalAdvance(tight->text());
     tight->setGeometry(10, 150, need - 4, 17);
@@ -214,15 +281,28 @@
     tight->show();
     box->show();
     ui::fitLabel(tight);
-    EXPECT_LE(tight->x() + tight->fontMetrics().horizontalAdvance(tight->text()), box->x() - 2);
+    EXPECT_LE(textEnd(tight), box->x() - 2);
     EXPECT_EQ(tight->x(), 10);
-
-    // A shorter caption gets its type and place back at the next show.
+}
+
+// A shorter caption gets its type and place back at the next show, and the
+// long one is fitted again at the show after it returns.
+TEST_F(Captions, AChangedCaptionIsFittedAnewAtTheNextShow)
+{
+    CaptionForm* f = shown();
+    QLabel* hemmed = caption(f, "Label3");
+    const QString whole = hemmed->text();
+    ASSERT_LT(hemmed->font().pointSizeF(), f->font().pointSizeF());
     hemmed->setText(QStringLiteral("Adv"));
     f->hide();
     f->show();
-    EXPECT_EQ(hemmed->font(), formFont);
+    EXPECT_EQ(hemmed->font(), f->font());
     EXPECT_EQ(hemmed->width(), ui::px(780));
+
+    hemmed->setText(whole);
+    f->hide();
+    f->show();
+    expectFitted(f);
 }
 
 TEST_F(Captions, TheCheckReportsACutCaptionAStrayAmpersandAndAnUnnamedBox)
@@ -244,11 +324,21 @@
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("LCut \"A caption far too long for it\": cut"))) << faults[0].toStdString();
     EXPECT_EQ(faults[1], QStringLiteral("LStray \"&Doc.\": draws its '&' (no box to move to)"));
     EXPECT_EQ(faults[2], QStringLiteral("QComboBox: read by its entry (\"General\"), no name"));
-}
-
-TEST_F(Captions, GridHeadingsShrinkAndAColumnWidensForItsLongestValue)
-{
-    CaptionForm* f = shown();
+
+    // Each fault is gone once its cause is mended: room for the whole text,
+    // a box for the access key to move to, a name for the drop-down.
+    cut->resize(cut->fontMetrics().horizontalAdvance(cut->text()) + 8, cut->height());
+    EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("LCut")).isEmpty());
+    stray->setBuddy(f->FRFCode);
+    EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("LStray")).isEmpty());
+    unnamed->setObjectName(QStringLiteral("CWard"));
+    ui::nameBoxes(f);
+    EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("read by its entry")).isEmpty());
+}
+
+// A grid on the form with a line number, an item and a date in narrow columns.
+ui::FlexGrid* dateGrid(CaptionForm* f)
+{
     auto* grid = new ui::FlexGrid(f);
     grid->setObjectName(QStringLiteral("Fgrid"));
     grid->setGeometry(10, 150, 580, 48);
@@ -260,11 +350,41 @@
         grid->setTextMatrix(0, c, QStringList{QStringLiteral("Sl No"), QStringLiteral("Item"), QStringLiteral("Expiry")}[c]);
     grid->setTextMatrix(1, 2, QStringLiteral("14/12/2026"));
     grid->show();
+    return grid;
+}
+
+TEST_F(Captions, GridHeadingsShrinkAndAColumnWidensForItsLongestValue)
+{
+    CaptionForm* f = shown();
+    ui::FlexGrid* grid = dateGrid(f);
     ui::fitHeadings(grid);
     ui::fitColumn(grid, 2, QStringLiteral("00/00/0000"));
     EXPECT_TRUE(ui::captionFaults(grid->parentWidget()).filter(QStringLiteral("Fgrid ")).isEmpty())
         << ui::captionFaults(f).join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(grid->colWidth(2), 1000);
+    EXPECT_GE(grid->columnWidth(2), ui::cellNeed(grid, QStringLiteral("00/00/0000"), grid->font()));
+}
+
+TEST_F(Captions, AGridColumnOfDatesWidensToShowThemWhole)
+{
+    CaptionForm* f = shown();
+    ui::FlexGrid* grid = dateGrid(f);
+    ui::fitHeadings(grid);
+    ui::fitDateColumn(grid, 2);
+    EXPECT_TRUE(ui::captionFaults(f).filter(QStringLiteral("Fgrid ")).isEmpty())
+        << ui::captionFaults(f).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(grid->colWidth(2), 1000);
+}
+
+TEST_F(Captions, AGridColumnWideEnoughStaysAsItIs)
+{
+    ui::FlexGrid* grid = dateGrid(shown());
+    grid->setColWidth(2, 3000);
+    const int before = grid->colWidth(2);
+    ui::fitColumn(grid, 2, QStringLiteral("00/00/0000"));
+    EXPECT_EQ(grid->colWidth(2), before);
+    ui::fitDateColumn(grid, 2);
+    EXPECT_EQ(grid->colWidth(2), before);
 }
 
 }  // namespace
